When a digest test fails, its message rarely says what to do. A routine that is unaccounted for shows up as two booleans, and a wrong total as two counts. A changed digest appears in decimal above the full list of values, even when only one routine differs between targets. A library error ends the test without naming the routine that threw it. Failures should name the routines and headers concerned, show digests in hexadecimal, and say which routines differ from the first run. Wherever a library error can be caught, the remaining routines should still run. What passes today must still pass.

Both tests in this file find the right problems but describe them badly. The digest covers a large number of routines, so a failure is only useful if it narrows the search. At present the reader has to rerun the test with extra output, or compare long lists by hand, to learn which routine is responsible. I want the failure text to carry that information, without changing the conditions under which the tests pass on a healthy tree.

In `TakesInEveryExportedRoutine`, the check on each declaration is `EXPECT_NE(routines.contains(name), kOfTheMachine.contains(name))`. It can fail in two opposite ways. If a new routine is in neither collection, googletest reports false against false, and if a routine is in both, it reports true against true. The name and the header follow, but the reader has to work out what the pair of equal booleans means. I keep the same comparison, put the two answers into `digested` and `excepted`, and let the message say which case applies and what to do about it.

The count check at the end is harder to read, because it prints only two numbers. Suppose the declaration of `unloadFerrox` disappears from the headers while the name stays in `kOfTheMachine`. The per-declaration check never looks at that name, since it only visits what the headers declare. The total is then one short, and nothing says why. With the new lines, the same failure says that `unloadFerrox` is known here but declared in no header, and that no name is declared more than once.

I considered turning the stale names into separate expectations. I decided against it, because the existing condition is a comparison of counts, and I only want to explain its failure. A second condition could in principle fail on a tree that the count accepts, for example if a repeated declaration happened to offset a stale name. So `undeclared` and `repeated` are only gathered as text for the message. Together with the two cases of the per-declaration check, they cover the ways in which the counts can come apart: a name in both collections, a name in neither, a name without a declaration, and a name declared twice.

There is also a silent failure in the same loop. An `std::ifstream` that cannot open its header yields an empty text, so the regular expression finds nothing and the loop moves on. The only symptom is again a wrong total. Checking `file.is_open()` reports the path at the point where the problem occurs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the other headers are still examined. The names from the unreadable header then also appear in the list of undeclared ones, which is a consequence of the first failure and easy to recognise as such.

In the digest test, the mismatch check compares two values of type `std::uint64_t`, which googletest prints in decimal. The `printf` just before it, and the report of single routines, use sixteen hexadecimal digits. A reader who wants to match the failure against that output has to convert the numbers first. A small function, `hexDigits`, formats both values for the message, so that a value of 16 reads `0000000000000010` instead of `16`. The comparison itself stays on the integers.

The report lists the value of every routine, but it has no reference to compare them with. That matters most when the first vector target matches and a later one does not, because the test has already computed the good values and thrown them away. I keep the values of the first run in `firstValues`. Each later run looks up its value by name through `emplace`, which inserts on the first run and leaves the stored value alone afterwards. If a routine gave 5 in the first run and gives 6 now, its name goes into `differing`. Today both numbers would have to be found in two separate outputs.

The first run needs its own wording. Its list of differences is always empty, and printing "none" there would suggest a comparison that never took place. The flag `isFirst` is therefore taken before the routines run, and the message says that there is no other run to compare with. An empty list in a later run does carry meaning: the digest is wrong in the same way as in the first run, which points to changed results rather than to a single target or stack position. `onEveryTarget` stops after a target that fails, so this case arises only where several stack shifts are run on one target.

The last gap concerns exceptions. The library's numerical routines throw `CImgErrorText` and `CMatErrorM`, and neither derives from `std::exception`. If one escapes from `call(own)`, it leaves the test body, and googletest can only report an unknown exception, with no routine name. `digestOf` catches these two types, adds a failure with the name and the code, and for `CMatErrorM` also the function that raised it, which may be null. I leave out the text of `CImgErrorText`, because it can be Russian in a single-byte code page and would be unreadable in many logs. Other exception types pass through as before.

After such a failure the loop carries on, so the other routines are still computed and `stackShift` is still reset at the end. The value of the routine that threw then covers only what was taken in before the throw, so the overall digest will almost certainly mismatch as well, and the named failure comes first. There is a limit on 32-bit x86: a throw there has to cross the hand-written stack-shifting frame, which has no unwind data, so it probably still ends the process as it does today.

Nothing here needs a new test, because these are tests and a healthy tree takes the same passing path. Still, each message is worth provoking once by hand: remove a name from `kOfTheMachine`, add an invented one, and alter the expected constant. The existing comparisons keep their operands and their meaning, and the per-routine report keeps its format. The only new condition is that each header can be opened, and the scan already depends on that to find its declarations.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,6 +51,31 @@
                                              "unloadFerrox",
                                              "prepareBayerSurface"};
 
+// The digits in which the expected digest is written; a failed check by itself prints numbers in decimal.
+std::string hexDigits(std::uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// A list for a message; each name in it has a space before it.
+std::string orNone(const std::string& names) { return names.empty() ? " none" : names; }
+
+// The digest of one routine. An error of the library becomes a failure that names the routine, and the others still
+// run; the value is then that of what was taken in before.
+std::uint64_t digestOf(const std::string& name, const Routines::mapped_type& call) {
+  Digest own;
+  try {
+    call(own);
+  } catch (const CImgErrorText& error) {
+    ADD_FAILURE() << name << " threw CImgErrorText with code " << error.getCode();
+  } catch (const CMatErrorM& error) {
+    ADD_FAILURE() << name << " threw CMatErrorM with code " << error.code << " from "
+                  << (error.function ? error.function : "an unnamed function");
+  }
+  return own.value();
+}
+
 Routines allRoutines() {
   Routines routines;
   for (const auto add : {
@@ -70,36 +96,61 @@
 TEST(Digest, TakesInEveryExportedRoutine) {
   const Routines routines = allRoutines();
   int declared = 0;
+  std::set<std::string> names;
+  std::string repeated;
   for (const auto& header : std::filesystem::directory_iterator(QUORVEL_SOURCE_DIR "/include/quorvel")) {
     std::ifstream file(header.path());
+    EXPECT_TRUE(file.is_open()) << "cannot open " << header.path();
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     const std::regex declaration("\nQUORVEL_API [^(;]*?([A-Za-z_0-9]+)\\(");
     for (std::sregex_iterator at(text.begin(), text.end(), declaration), end; at != end; ++at, ++declared) {
       const std::string name = (*at)[1];
-      EXPECT_NE(routines.contains(name), kOfTheMachine.contains(name)) << name << " in " << header.path();
+      const bool digested = routines.contains(name), excepted = kOfTheMachine.contains(name);
+      EXPECT_NE(digested, excepted) << name << " in " << header.path()
+                                    << (digested ? " is in the digest and in kOfTheMachine: take it out of one"
+                                                 : " is in neither the digest nor kOfTheMachine: add it to one");
+      if (!names.insert(name).second) repeated += " " + name;
     }
   }
-  EXPECT_EQ(static_cast<std::size_t>(declared), routines.size() + kOfTheMachine.size());
+  // The check above sees only what is declared, so these are told with the count.
+  std::string undeclared;
+  for (const auto& [name, call] : routines) {
+    if (!names.contains(name)) undeclared += " " + name;
+  }
+  for (const std::string& name : kOfTheMachine) {
+    if (!names.contains(name)) undeclared += " " + name;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(declared), routines.size() + kOfTheMachine.size())
+      << "known here but declared in no header:" << orNone(undeclared)
+      << "\ndeclared more than once:" << orNone(repeated);
 }
 
 TEST(Digest, IsTheSameOnEverySystemTargetAndStack) {
   const Routines routines = allRoutines();
+  // What the first target gave on the first stack: a later run that fails tells which routines differ from it.
+  std::map<std::string, std::uint64_t> firstValues;
   onEveryTarget([&] {
     for (const unsigned shift : kStackShifts) {
       stackShift = shift;
+      const bool isFirst = firstValues.empty();
       Digest all;
       std::string report;
+      std::string differing;
       for (const auto& [name, call] : routines) {
-        Digest own;
-        call(own);
-        const std::uint64_t value = own.value();
+        const std::uint64_t value = digestOf(name, call);
+        if (firstValues.emplace(name, value).first->second != value) differing += " " + name;
         all.add(&value, 1);
         char line[100];
         std::snprintf(line, sizeof line, "%-28s %016llx\n", name.c_str(), static_cast<unsigned long long>(value));
         report += line;
       }
       std::printf("digest of all routines: %016llx\n", static_cast<unsigned long long>(all.value()));
-      EXPECT_EQ(all.value(), kDigestOfAllRoutines) << "stack shifted by " << shift << "\n" << report;
+      EXPECT_EQ(all.value(), kDigestOfAllRoutines)
+          << "digest " << hexDigits(all.value()) << ", expected " << hexDigits(kDigestOfAllRoutines)
+          << ", stack shifted by " << shift << "\n"
+          << (isFirst ? "first run, no other to compare with" : "differs from the first run in:" + orNone(differing))
+          << "\n"
+          << report;
     }
     stackShift = 0;
   });
